On Win32, a window stops receiving mouse messages as soon as the pointer leaves it, even while a button is held, so a drag breaks off at the window's edge. The response tables already promise that a drag outside the window gives negative coordinates.

A window in which the left or right button is pressed should keep receiving mouse messages until both buttons are up, wherever the pointer goes. Dialogs and message boxes that open during a drag must still get the mouse, and a capture taken by other code must be left alone.

The window procedure passes each message straight to `Dispatch`, and the only messages it treats specially around that call are `WM_NCCREATE`, `WM_ERASEBKGND` and `WM_NCDESTROY`. Nothing there concerns the mouse. Win32 sends mouse messages to the window under the pointer unless some window holds the mouse capture, so a drag that crosses the edge of the client area simply goes silent for the window in which it started.

The layer expects something else. The mouse dispatcher in `platform/responsetable.h` reads both halves of `lParam` as signed values, and its comment gives the reason: a drag outside the window gives negative values. Without a capture, Win32 has little occasion to produce such values. The button release is lost as well when it happens outside the window, so a handler that waits for `WM_LBUTTONUP` is left believing that the drag goes on.

Take a window whose pointer moves to client point (-5, 20) while the left button is down. Under the present lines, that `WM_MOUSEMOVE` goes to whatever window lies under the pointer, and this one sees nothing. With the capture held, the message arrives here with `MK_LBUTTON` in `wParam` and a low word of 0xFFFB in `lParam`, which the dispatcher turns into x = -5 and y = 20. The handler needs no change, because it already gets its points in that form.

The capture could be taken in each window class's own mouse handlers, but I reject that. The program is written against the layer's portable names, and `platform/winapi.h` offers no capture service, so each handler would need platform-specific code. The window procedure sees the messages of every window object that the layer creates here, and a handler that overrides another cannot bypass it. I therefore put the tracking just before `Dispatch`.

The order matters for a press. A handler may open a message box or destroy its own window while it handles the press. If I took the capture after the handler returned, I could capture the mouse for a window that no longer exists, or capture it once the modal dialog has closed and the button is long since up. Taking it first means that whatever the handler does afterwards can undo it. Double-click messages have to count as presses too, because a second quick press arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead of a button-down message.

The end of a drag depends on the key-state flags, not on which button message arrives. Suppose the left button goes down, then the right one, then the left is released and finally the right. The `wParam` values, ignoring Shift and Control, are 1, 3, 2 and 0. After the third message `MK_RBUTTON` is still set, so the capture stays; after the fourth neither flag is set, and it ends. Releasing on any button-up message would cut the right-button drag short. Masking with the two button flags also keeps a held Shift key, flag 4, from prolonging the capture.

I apply the same test to `WM_MOUSEMOVE`. A release can be lost, for example when the system takes the input away for a moment, and the window would then keep the mouse with no button pressed. A move whose `wParam` has neither button flag proves that the drag is over, so it ends the capture before the handler sees the move. A normal drag move carries its button flag and is unaffected.

Modal windows are the main risk of this feature. A capture that survives the opening of a dialog would draw the dialog's mouse messages to the wrong window. Win32 announces this situation with `WM_CANCELMODE`, which `EnableWindow` sends to the window being disabled. That window may be the frame, while the client inside it holds the capture. I therefore end the drag when any window that reaches this procedure receives the message, and do not compare its handle with the captured one. Frames probably arrive here too, since `platform/win32/win32.h` describes this procedure as serving both window classes.

The layer also has to release only what it took itself. A file-local handle remembers the window for which the capture was taken. A press takes the capture only when `GetCapture` returns null, so a capture that other code already holds is neither replaced nor remembered. The same check covers the second button of a drag, where the window already has the mouse. When the drag ends, the procedure calls `ReleaseCapture` only if the remembered window is still the one that holds the capture.

`ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the window procedure is re-entered before the call returns. For that reason I clear the remembered handle before releasing. The same message also arrives when another window takes the capture away, and then the right response is to forget the drag without releasing anything, because the capture now belongs to someone else.

Destruction needs the same treatment. The system drops the capture of a window that is destroyed, but the remembered handle could stay behind, and Win32 reuses handle values. `WM_NCDESTROY` is already the point where the window object loses its screen object, so I forget the drag there as well. No release is needed at that stage. This also covers a press handler that destroys its own window, because the nested `WM_NCDESTROY` passes through the same branch.

One effect reaches beyond the dragging window: while a button is held, other windows of the program no longer see the moves that pass over them. That is what a drag calls for, and the Win32 capture is the standard means for it. Handlers keep their signatures, and the messages reach `Dispatch` with their parameters untouched. A program that ignores the mouse notices nothing except that its windows hold the capture between press and release.

A Win32 test can pin this down with `SendMessage` and `GetCapture`. After `WM_LBUTTONDOWN` with `MK_LBUTTON`, the capture should be the window's handle, and after `WM_LBUTTONUP` with a `wParam` of 0 it should be null. Further cases worth having are the two-button sequence above, a move without button flags, `WM_CANCELMODE` sent to a different window, and destruction in mid-drag. The last case should check that a second window can then start a drag of its own. One more test should let another window take the capture before the press and confirm that it still holds it after the release.

@@ -1,5 +1,6 @@
 // TWindow's screen object on Win32: a window of the layer's window class, whose window procedure
-// hands the messages to the window object's response tables.
+// hands the messages to the window object's response tables. A drag that starts in a window keeps
+// the mouse captured for that window until the last button is released.
 #include "platform/window.h"
 
 #include "platform/win32/win32.h"
@@ -39,6 +40,13 @@
 
 namespace {
 TEraseWatch* CurrentEraseWatch = nullptr;
+
+// The buttons that can hold a drag, as the key-state flags of the mouse messages.
+constexpr WPARAM DragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The window for which the window procedure has taken the mouse capture, null when there is none.
+// A capture that other code takes is not noted here, and the window procedure leaves it alone.
+HWND DragWindow = nullptr;
 }
 
 TEraseWatch::TEraseWatch(HWND window, bool* erased)
@@ -55,6 +63,61 @@
     if (w->Window == window)
       *w->Erased = true;
 }
+
+namespace {
+
+// Gives the window the mouse until the drag ends: mouse messages then reach it from outside its
+// client area too, with points beyond its edges. A capture that exists already stays as it is,
+// be it this window's own from the other button or one that other code took.
+void BeginDrag(HWND hwnd) {
+  if (GetCapture())
+    return;
+  SetCapture(hwnd);
+  DragWindow = hwnd;
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, so DragWindow is cleared first.
+void EndDrag() {
+  HWND captured = DragWindow;
+  DragWindow = nullptr;
+  if (captured && GetCapture() == captured)
+    ReleaseCapture();
+}
+
+// For a window that has lost the capture or is being destroyed: nothing is left to release.
+void ForgetDrag(HWND hwnd) {
+  if (DragWindow == hwnd)
+    DragWindow = nullptr;
+}
+
+// Starts and ends the capture as the message asks.
+void TrackDrag(HWND hwnd, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      BeginDrag(hwnd);
+      break;
+    // A move without a button means that the release went elsewhere: the drag is over as well.
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEMOVE:
+      if (hwnd == DragWindow && !(wParam & DragButtons))
+        EndDrag();
+      break;
+    // A dialog or message box is opening. The message may come to the frame while its client
+    // has the capture, so it ends the drag of any window.
+    case WM_CANCELMODE:
+      EndDrag();
+      break;
+    case WM_CAPTURECHANGED:
+      ForgetDrag(hwnd);
+      break;
+  }
+}
+
+}  // namespace
 
 TWindow* WindowOf(HWND hwnd) {
   return reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -69,7 +132,8 @@
 }
 
 // The window object comes with the creation parameters; it loses its screen object with the
-// last message the window receives.
+// last message the window receives. The mouse capture is brought up to date before the handler
+// runs, since the handler may open a dialog or destroy the window.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* window = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -83,10 +147,12 @@
     return TRUE;
   if (msg == WM_ERASEBKGND)
     TEraseWatch::Note(hwnd);
+  TrackDrag(hwnd, msg, wParam);
   LRESULT result = Dispatch(*window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     window->HWindow = nullptr;
+    ForgetDrag(hwnd);
   }
   return result;
 }
